Every change to a value in UserDefaults copies the whole store on the calling thread, with a separate memory allocation for each entry, even when a newer change replaces that content before it reaches the disk. Make setting and removing values cheaper for the caller as the store grows. The file's contents and the safety between the two threads must stay as they are.

`UserDefaults::write()` takes `QVariantMap copy = m_values` and then calls `copy.detach()`, all before `schedule` is reached. The detach is deliberate: the comment above it explains that Qt's check for whether a map is shared orders nothing between threads, so the writer needs a map of its own. The cost is that a `QVariantMap` is a tree, and detaching it allocates a node for each entry. `UserDefaults` is used from the main thread, so the application pays for this at every setter call, while the slow part, serializing and writing, already happens in the scheduled function.

Much of that work can also be wasted. `FileWriter` replaces a waiting write for the same path with the newest one, so a tree built for a superseded change is thrown away without being read. What the caller has to do is fix the contents at that moment. It does not have to produce a tree, because the tree only matters as the argument of `PropertyList::serialize`. I therefore copy the entries into a `QList` of pairs, reserved to the right size, and rebuild the map inside the scheduled function.

I considered not writing at all when a setter receives the value that is already stored. That would change behaviour: after a failed write, or after something else has replaced the file, setting the same value again is what puts the store back on disk. Handing over only the changed entry would be cheaper still, but a replaced write would then lose its change unless the changes were accumulated under a lock. The flat copy still takes time proportional to the number of entries, but it needs one block instead of a node per entry, and each scheduled write remains complete in itself.

Take a store of 50 entries and three setter calls in a row, where the first two writes are replaced before they begin. At present the caller allocates 150 tree nodes, and 100 of them are never read. With the new lines the caller allocates three blocks of 50 pairs each, and the writer's thread builds one tree of 50 nodes. For a write that does run, the total work is slightly higher, because the entries and the map exist side by side for a moment, but the extra part falls on the writer's thread. An empty store, after the last key is removed, gives an empty list and again an empty map.

Thread safety holds because `m_values` itself is never shared with the writer. The list belongs to the scheduled function, which only reads it, and the map is local to the writer's thread. Iterating the map yields the keys in order, so inserting each one at the end rebuilds the same map, and `serialize` receives equal input. A test should set several kinds of values in quick succession, remove one, wait for the writes and reread the file, expecting exactly the last state. Running it under a thread sanitizer would also be worthwhile.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -36,6 +37,29 @@
     for (int attempt = 2; QFileInfo::exists(name); ++attempt)
         name = QStringLiteral("%1-%2").arg(base).arg(attempt);
     return name;
+}
+
+/// The entries of a map in one block of memory, in the order of their keys.
+using Entries = QList<std::pair<QString, QVariant>>;
+
+/// Copies the entries of @p values into one block, where a copy of the map allocates a node for each.
+Entries entriesOf(const QVariantMap &values)
+{
+    Entries entries;
+    entries.reserve(values.size());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entries.emplaceBack(it.key(), it.value());
+    return entries;
+}
+
+/// The map that @p entries were taken from.
+QVariantMap mapOf(const Entries &entries)
+{
+    QVariantMap values;
+    // The keys come in order, so each belongs at the end.
+    for (const auto &[key, value] : entries)
+        values.insert(values.cend(), key, value);
+    return values;
 }
 
 } // namespace
@@ -120,11 +144,10 @@
 
 void UserDefaults::write()
 {
-    // A map of the writer's own: whether one is shared, Qt asks in a way that orders nothing between threads.
-    QVariantMap copy = m_values;
-    copy.detach();
-    m_writer->schedule(m_filePath, [path = m_filePath, values = std::move(copy)] {
-        if (const auto problem = PrivateFile::write(path, PropertyList::serialize(values)))
+    // Not the map itself: whether one is shared, Qt asks in a way that orders nothing between threads.
+    // The writer builds a map of its own, and only for contents that it gets to write.
+    m_writer->schedule(m_filePath, [path = m_filePath, entries = entriesOf(m_values)] {
+        if (const auto problem = PrivateFile::write(path, PropertyList::serialize(mapOf(entries))))
             qCWarning(lcDefaults, "%ls cannot be written: %ls", qUtf16Printable(path),
                       qUtf16Printable(*problem));
     });
